Every entry in the planets file starts from the built-in planet, so a variant of another planet in the list, such as the same world with a different halo, has to repeat that planet's whole description. The copies then drift apart when one of them is tuned.

Let an entry name an earlier planet in the list under "base" and state only what differs, including changing single ring fields or dropping the ring with null. A "base" that names no earlier planet should be reported like any other bad field. Entries without "base" must load as they do now.

ParsePlanetLooks gives each list entry a fresh Reader and a PlanetLook that begins as BuiltInPlanet(), and Reader::Planet then writes the fields it finds over that copy. The only sources of defaults are therefore the built-in planet and a few fixed values in Planet. If TERRA has a tuned surface, sea and ring, a second planet that differs only in its halo has to spell all of that out again, because whatever it leaves out falls back to the built-in planet or to a fixed default.

The loop already holds what a variant needs. `out` contains the finished planets in file order, so when entry i is read, every planet before it is available. I pass `out` to Planet as a read-only list and look up the "base" name there. This makes "earlier in the list" the natural rule: an entry cannot be based on itself or on a later one, so cycles cannot occur and there is no second pass. Merging the JSON objects before reading them would be the alternative, but then a bad field in the base would be reported again under the path of each variant, and nested objects such as the ring would need merge rules of their own.

The copy has to happen before any field is written, and the entry's own name has to be set after it, or the variant would take over the name of its base. Planet checks the name first, as it does now, then applies the base, then assigns the name. The name of a base is compared exactly, and if two earlier planets share a name, the first one wins.

Seed, octaves and bands need care. They go through local floats that start at 1, 5 and 0, and the seed and bands are written back even when the entry does not mention them. Left like that, they would wipe out inherited values. I let the locals start from what `p` holds and set `p.seed` to 1 before the base is applied. An entry without a base then still gets seed 1 and not the built-in 7, while octaves and bands start from the PlanetLook defaults of 5 and 0, which BuiltInPlanet does not touch. Passing an inherited seed through a float loses nothing, because it was itself read as a float.

The ring has two similar traps. A null ring is skipped at present, which is harmless while no starting planet has a ring, but a variant needs a way to drop an inherited one, so null now resets `p.ring`. A ring object also always installs the default gradient, which would discard inherited colours whenever a variant changes only the tilt. I install that gradient only if the ring is not enabled yet. The check that `outer` exceeds `inner` stays after both reads and now also covers inherited radii.

As an example, take TERRA with seed 11 and a ring from 1.35 to 2.1, followed by an entry named "TERRA II" with "base": "TERRA" and "ring": {"tilt": 60}. With the present lines the second planet gets seed 1 and a ring from 1.4 to 2.2 in the default colours, since nothing there looks at "base". With the new lines it gets seed 11, the radii 1.35 and 2.1, the ring colours of TERRA and a tilt of 60. If the entry asks for an inner radius of 2.5 instead, it fails against the inherited 2.1.

A "base" that is not a string, or that matches no earlier planet, fails through Fail with the path of the field, for example planets[1].base. The entry is then replaced by the built-in planet with one error line, like any other bad entry. A rejected entry sits in `out` as the built-in planet, under the name KOSMAR, so a variant of a rejected planet normally fails too instead of quietly taking on the wrong look.

A test should pin down an inherited seed, octave count and band count, a partly changed ring, a ring removed with null, and an unknown, later or self-referring base with its single error line. It should also confirm that an entry with only a name still gets seed 1 and no ring. The callers that use ShippedPlanets need no change, since the result is still one PlanetLook per entry in file order.

@@ -2,7 +2,8 @@
  * Turns the JSON description of the planets into PlanetLook values and puts a built-in planet
  * wherever the text cannot be used. ShippedPlanets loads the list once through LoadPlanetLooks,
  * which reads the file and hands its text to ParsePlanetLooks. There each list entry gets its own
- * Reader, which writes the fields it finds over a copy of the built-in planet. The readers report
+ * Reader, which writes the fields it finds over a copy of the built-in planet, or over a copy of
+ * an earlier planet in the list when the entry names that planet as its "base". The readers report
  * failure by returning false while the Reader keeps the first problem, so a bad entry ends in a
  * single log line.
  */
@@ -88,18 +89,34 @@
         return it == obj.end() || read(*it);
     }
 
-    // Expects `p` to be filled with defaults already. On failure `p` may be partly overwritten, so
-    // the caller must throw it away.
-    bool Planet(const json& j, const std::string& at, PlanetLook& p) {
+    // Copies the first planet in `earlier` that has the wanted name into `p`. A rejected entry
+    // stands in that list as the built-in planet, so its own name is normally not found.
+    bool Base(const json& j, const std::string& field, const std::vector<PlanetLook>& earlier, PlanetLook& p) {
+        if (!j.is_string()) return Fail(field, "expected the name of an earlier planet");
+        const std::string name = j.get<std::string>();
+        for (const PlanetLook& look : earlier) {
+            if (look.name != name) continue;
+            p = look;
+            return true;
+        }
+        return Fail(field, "expected the name of an earlier planet");
+    }
+
+    // Expects `p` to be filled with defaults already; a "base" found in `earlier` replaces them. On
+    // failure `p` may be partly overwritten, so the caller must throw it away.
+    bool Planet(const json& j, const std::string& at, const std::vector<PlanetLook>& earlier, PlanetLook& p) {
         if (!j.is_object()) return Fail(at, "expected an object");
         auto f = [&](const char* key) { return at + "." + key; };
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             return Fail(f("name"), "expected a non-empty text");
+        // An entry with neither "base" nor "seed" gets 1, not the built-in planet's 7.
+        p.seed = 1;
+        if (!Optional(j, "base", [&](const json& v) { return Base(v, f("base"), earlier, p); })) return false;
+        // Set after the base is copied, which brings its own name along.
         p.name = j["name"].get<std::string>();
-        // Number writes floats, so the seed and octaves are read here and converted later. Because
-        // these starting values are copied into `p`, an entry without "seed" gets 1, not the
-        // built-in planet's 7.
-        float seed = 1, octaves = 5, bands = 0;
+        // Number writes floats, so the seed and octaves are read here and converted later. They
+        // start from `p` to keep what the base gave; its seed was read as a float, so none is lost.
+        float seed = static_cast<float>(p.seed), octaves = static_cast<float>(p.noiseOctaves), bands = p.bands;
         bool ok = Optional(j, "seed", [&](const json& v) { return Number(v, f("seed"), 0, 1e9f, seed); }) &&
                   Optional(j, "relief", [&](const json& v) { return Number(v, f("relief"), 0, 0.3f, p.relief); }) &&
                   Optional(j, "sea", [&](const json& v) { return Number(v, f("sea"), -1, 1, p.sea); }) &&
@@ -124,20 +141,23 @@
             // above zero, which Fbm needs for its division.
             p.noiseOctaves = static_cast<int>(octaves);
         }
-        if (auto it = j.find("ring"); it != j.end() && !it->is_null()) {
+        if (auto it = j.find("ring"); it != j.end() && it->is_null()) {
+            // Takes away a ring that came with the base.
+            p.ring = PlanetRing{};
+        } else if (it != j.end()) {
             if (!it->is_object()) return Fail(f("ring"), "expected an object or null");
             PlanetRing& r = p.ring;
+            // Set before the optional fields are read, so a ring described without "colors" still
+            // has a gradient. A ring that came with the base keeps its own.
+            if (!r.enabled) r.colors = ColorGradient({{Rgba::Hex(0xD7C29A), 0}, {Rgba::Hex(0x8C7A5B), 1}});
             r.enabled = true;
-            // Set before the optional fields are read, so a ring described without "colors" still
-            // has a gradient.
-            r.colors = ColorGradient({{Rgba::Hex(0xD7C29A), 0}, {Rgba::Hex(0x8C7A5B), 1}});
             if (!Optional(*it, "inner", [&](const json& v) { return Number(v, f("ring.inner"), 1.05f, 4, r.inner); }) ||
                 !Optional(*it, "outer", [&](const json& v) { return Number(v, f("ring.outer"), 1.1f, 5, r.outer); }) ||
                 !Optional(*it, "tilt", [&](const json& v) { return Number(v, f("ring.tilt"), -89, 89, r.tilt); }) ||
                 !Optional(*it, "colors", [&](const json& v) { return Gradient(v, f("ring.colors"), r.colors); }))
                 return false;
-            // Checked after both reads because either radius may be a default: an "inner" of 2.5
-            // with no "outer" fails against the default 2.2.
+            // Checked after both reads because either radius may be a default or come from the base:
+            // in a new ring, an "inner" of 2.5 with no "outer" fails against the default 2.2.
             if (r.outer <= r.inner) return Fail(f("ring.outer"), "must be larger than ring.inner");
         }
         return true;
@@ -146,8 +166,8 @@
 
 }  // namespace
 
-// Serves as the starting point of each parsed entry too, so changing a colour here also changes
-// planets that leave that field out.
+// Serves as the starting point of each parsed entry without a "base" too, so changing a colour here
+// also changes planets that leave that field out, and the planets that inherit it from them.
 PlanetLook BuiltInPlanet() {
     PlanetLook p;
     p.name = "KOSMAR";
@@ -182,7 +202,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Reader r;
         PlanetLook p = BuiltInPlanet();
-        if (r.Planet(list[i], "planets[" + std::to_string(i) + "]", p)) {
+        // `out` holds the planets before this one, which are those it may name as its base.
+        if (r.Planet(list[i], "planets[" + std::to_string(i) + "]", out, p)) {
             out.push_back(std::move(p));
         } else {
             Log::Error("%s: %s; using the built-in planet there", source.c_str(), r.problem.c_str());
